The code that resolves section materials states several of its rules twice. The longitudinal and the transverse steel each have their own search of the SP reinforcement table, their own treatment of an unset working-condition factor and their own test of the bar diameter. The concrete factors repeat the factor rule, and the SP concrete strengths sit in six parallel arrays matched only by position. A correction to one copy can easily miss the other. State each of these rules once, and keep each SP concrete class together with its strengths. Resolved values and refusals must stay as they are.

The work here is a consolidation with no intended change in results. The function that fills `ArmMaterials` applies a few small rules to the raw record fields, and most of those rules are spelled out at each point of use. I want each rule to have one definition, so that the function body reads as a sequence of decisions about materials.

The first awkward spot is the SP concrete data. `kSpClass`, `kSpRb`, `kSpRbt`, `kSpRbn`, `kSpRbtn` and `kSpEb` are six arrays of 11 values, and the only thing that ties them together is the index. To check class B25 against the code of practice, a reader has to count to the fourth entry in each array. If two entries in one array were swapped, the compiler would accept it. The count 11 is also repeated in each declaration and again in the loop of `FindSpClass`.

I turn this into one array of `SpConcrete` rows, where each row holds the class value followed by Rb, Rbt, Rbn, Rbtn and Eb. The B25 row then reads 25, 14.5, 1.05, 18.5, 1.55, 30000, which can be compared with the printed tables at a glance. The array takes its length from its initialiser and the search uses a range-based for, so the literal 11 disappears. The reinforcement table is already searched as rows of a struct, so this also gives both SP tables the same shape.

The second spot is the factor rule. Four factors arrive as floats: `concreteFactors[1]`, `concreteFactors[2]`, `longSteelFactor` and `transSteelFactor`. Each goes through the same conditional that turns 0 into 1.0, and then through the same test for a finite positive value. The comment explaining why 0 counts as 1 stands only beside the concrete pair, although the steel pair follows the same convention. `ReadFactor` takes over both the substitution and the test, and the explanation moves to it.

`ReadFactor` returns a bool and writes the value through a pointer. The alternative of returning the factor, with 0 or a negative number as a failure mark, would need a second convention at the call sites. The pointer form lets each pair keep a single condition followed by `return false`. I initialise the local variables to 1.0 before the calls, so a compiler has no cause to warn about an uninitialised value when the first call fails.

The third spot is the bar diameter. `barDiamBottom` and `transBarDiam` pass the same range test, but the fallback differs: 10.0 mm for the longitudinal bars and 8.0 mm for the transverse ones. `DiameterOr` holds the range, and the caller supplies the fallback. That leaves the real difference between the two cases in plain sight, where today it sits at the end of two long and nearly identical conditions.

The fourth spot is the search of `kSpSteel`, which is written once for `sp` and once for `spw`. Both loops run under a test for `kCodeSp` and compare `steelClass`. I move the loop into `FindSpSteel` and leave the test of the design code at the call. The helper then answers only the question of which row belongs to a class, and the choice of code stays in the function that makes such choices.

One detail of that move needs attention. The present loops do not stop at a match, so they would keep the last matching row, while `FindSpSteel` returns the first. The two agree as long as `kSpSteel` has one row per steel class, which is probably the purpose of the table but still has to be confirmed there. The concrete search already returns at the first match, so nothing shifts in that case.

The concrete lookup changes its order slightly. At present `FindSpClass` runs whatever the design code is, and its index is ignored unless the code is SP and the kind is `kConcreteHeavy`. The new expression tests those two conditions first and otherwise yields a null pointer. The search has no side effects, so the same inputs enter the SP branch as before. A class missing from the SP table, such as B12.5, still falls through to the common getters, because the pointer is null where the index used to be -1.

Two inputs show that the values hold. For SP, heavy concrete and a class value of 25, the present lines find index 3 and set Rb to 14.5, Rbt to 1.05, RbSer to 18.5, RbtSer to 1.55 and Eb to 30000. The new lines find the row that starts with 25 and copy the same five numbers. If `concreteFactors[1]` is 0, `gammaB2` is 1.0 in both forms, and if it is -1 both forms return false.

For the diameters, a `barDiamBottom` of 120 gives 10.0 and a `transBarDiam` of 120 gives 8.0, both today and afterwards. The limit itself matters: 100 is accepted now, because the present test rejects only values above 100, so `DiameterOr` uses `<= 100` in its positive form. Zero, negative, infinite and NaN diameters take the fallback in both forms. A NaN factor is not equal to 0, so it is carried over unchanged and then fails `std::isfinite`, which is also what happens at present.

The conversions stay equivalent as well. The factor comparison is still made on the float, and the chosen value is then widened to double, as the present conditional does. The diameter is widened before it is compared. The record structs are packed, so I pass their fields by value and avoid binding references to members that may be misaligned.

I leave the `betaInput` check alone. It sits right after the concrete factors and looks similar, but it follows a different rule: 0 is accepted without being turned into 1, and the upper bound is 2. Folding it into `ReadFactor` would need extra parameters and would hide that difference. The name and signature of `ResolveArmMaterials` do not change, so the input reader of the library and the report tests for beams and columns that call it need no attention.

Existing tests should pass untouched. For extra protection, a test should compare the five SP concrete values for each of the 11 classes, since retyping the arrays as rows is the step most open to a slip. It should also cover factors of 0, a negative number and NaN for both steels, diameters of 0, 100 and just above 100, and one steel class inside and one outside the SP reinforcement table, used both as longitudinal and as transverse steel.

@@ -15,13 +15,23 @@
                                                     "A6", "BP1", "A400", "A500"};
 
 // SP 52-101-2003, heavy concrete of classes B10 ... B60 (tables 5.1, 5.2, 5.4), MPa.
-const double kSpClass[11] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
-const double kSpRb[11] = {6.0, 8.5, 11.5, 14.5, 17.0, 19.5, 22.0, 25.0, 27.5, 30.0, 33.0};
-const double kSpRbt[11] = {0.56, 0.75, 0.9, 1.05, 1.15, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
-const double kSpRbn[11] = {7.5, 11.0, 15.0, 18.5, 22.0, 25.5, 29.0, 32.0, 36.0, 39.5, 43.0};
-const double kSpRbtn[11] = {0.85, 1.1, 1.35, 1.55, 1.75, 1.95, 2.1, 2.25, 2.45, 2.6, 2.75};
-const double kSpEb[11] = {19000, 24000, 27500, 30000, 32500, 34500,
-                          36000, 37000, 38000, 39000, 39500};
+struct SpConcrete {
+  double classValue;
+  double Rb, Rbt, Rbn, Rbtn, Eb;
+};
+const SpConcrete kSpConcrete[] = {
+    {10, 6.0, 0.56, 7.5, 0.85, 19000},
+    {15, 8.5, 0.75, 11.0, 1.1, 24000},
+    {20, 11.5, 0.9, 15.0, 1.35, 27500},
+    {25, 14.5, 1.05, 18.5, 1.55, 30000},
+    {30, 17.0, 1.15, 22.0, 1.75, 32500},
+    {35, 19.5, 1.3, 25.5, 1.95, 34500},
+    {40, 22.0, 1.4, 29.0, 2.1, 36000},
+    {45, 25.0, 1.5, 32.0, 2.25, 37000},
+    {50, 27.5, 1.6, 36.0, 2.45, 38000},
+    {55, 30.0, 1.7, 39.5, 2.6, 39000},
+    {60, 33.0, 1.8, 43.0, 2.75, 39500},
+};
 
 // SP 52-101-2003, reinforcement of table 5.8 by the program's labels: A1 as A240, A2 as
 // A300, A3 and A400 as A400, A500, BP1 as B500 (Rs, Rsc, Rsw, Rs,n), MPa. The classes A4 to
@@ -41,10 +51,30 @@
   return -1;
 }
 
-int FindSpClass(double value) {
-  for (int i = 0; i < 11; ++i)
-    if (std::fabs(kSpClass[i] - value) < 0.01) return i;
-  return -1;
+// Rows of the SP tables; null when the table does not hold the class.
+const SpConcrete* FindSpConcrete(double value) {
+  for (const SpConcrete& c : kSpConcrete)
+    if (std::fabs(c.classValue - value) < 0.01) return &c;
+  return nullptr;
+}
+
+const SpSteel* FindSpSteel(int steelClass) {
+  for (const SpSteel& s : kSpSteel)
+    if (s.steelClass == steelClass) return &s;
+  return nullptr;
+}
+
+// A working-condition factor of the records; 0 counts as 1 for callers that leave it unset.
+// False when the factor is not a positive number.
+bool ReadFactor(float input, double* factor) {
+  *factor = input == 0.0f ? 1.0 : input;
+  return std::isfinite(*factor) && *factor > 0;
+}
+
+// A bar diameter of the records, mm; the fallback when it is not within (0, 100].
+double DiameterOr(float input, double fallback) {
+  const double diameter = input;
+  return std::isfinite(diameter) && diameter > 0 && diameter <= 100 ? diameter : fallback;
 }
 
 // Kind, lightweight variant and density grade from the kind code; false when unknown.
@@ -116,22 +146,22 @@
     return false;
   const int kind = m->concreteKind;
 
-  // Working-condition factors: item 104 on Rb and Rbt, item 106 on Rb alone; 0 counts as 1
-  // for callers that leave a factor unset.
-  const double gammaB2 = chars.concreteFactors[1] == 0.0f ? 1.0 : chars.concreteFactors[1];
-  const double gammaB = chars.concreteFactors[2] == 0.0f ? 1.0 : chars.concreteFactors[2];
-  if (!(std::isfinite(gammaB2) && gammaB2 > 0) || !(std::isfinite(gammaB) && gammaB > 0))
+  // Working-condition factors: item 104 on Rb and Rbt, item 106 on Rb alone.
+  double gammaB2 = 1.0, gammaB = 1.0;
+  if (!ReadFactor(chars.concreteFactors[1], &gammaB2) ||
+      !ReadFactor(chars.concreteFactors[2], &gammaB))
     return false;
   const float betaInput = chars.concreteFactors[0];
   if (!std::isfinite(betaInput) || betaInput < 0.0f || betaInput > 2.0f) return false;
 
-  const int spClass = FindSpClass(m->classValue);
-  if (m->code == kCodeSp && kind == kConcreteHeavy && spClass >= 0) {
-    m->Rb = kSpRb[spClass];
-    m->Rbt = kSpRbt[spClass];
-    m->RbSer = kSpRbn[spClass];
-    m->RbtSer = kSpRbtn[spClass];
-    m->Eb = kSpEb[spClass];
+  const SpConcrete* spc =
+      m->code == kCodeSp && kind == kConcreteHeavy ? FindSpConcrete(m->classValue) : nullptr;
+  if (spc) {
+    m->Rb = spc->Rb;
+    m->Rbt = spc->Rbt;
+    m->RbSer = spc->Rbn;
+    m->RbtSer = spc->Rbtn;
+    m->Eb = spc->Eb;
   } else {
     m->Rb = GetConcreteRb(kind, classIndex, 0);
     m->Rbt = GetConcreteRbt(kind, classIndex, variant, 0);
@@ -148,17 +178,13 @@
   const int steel = m->plainConcrete ? 7 : FindSteelClass(chars.longSteelCode);
   if (steel < 0) return false;
   m->steelClass = steel;
-  const double factorS = chars.longSteelFactor == 0.0f ? 1.0 : chars.longSteelFactor;
-  const double factorSw = chars.transSteelFactor == 0.0f ? 1.0 : chars.transSteelFactor;
-  if (!(std::isfinite(factorS) && factorS > 0) || !(std::isfinite(factorSw) && factorSw > 0))
-    return false;
-  double diameter = cracks.barDiamBottom;
-  if (!std::isfinite(diameter) || diameter <= 0 || diameter > 100) diameter = 10.0;
-
-  const SpSteel* sp = nullptr;
-  if (m->code == kCodeSp)
-    for (const SpSteel& s : kSpSteel)
-      if (s.steelClass == steel) sp = &s;
+  double factorS = 1.0, factorSw = 1.0;
+  if (!ReadFactor(chars.longSteelFactor, &factorS) ||
+      !ReadFactor(chars.transSteelFactor, &factorSw))
+    return false;
+  const double diameter = DiameterOr(cracks.barDiamBottom, 10.0);
+
+  const SpSteel* sp = m->code == kCodeSp ? FindSpSteel(steel) : nullptr;
   if (sp) {
     m->Rs = sp->Rs;
     m->Rsc = sp->Rsc;
@@ -187,13 +213,8 @@
   m->transSteelClass = trans;
   if (trans >= 0) {
     if (m->code == kCodeSnip && GetRebarEs(trans, 0) > 0) m->EsW = GetRebarEs(trans, 0);
-    const SpSteel* spw = nullptr;
-    if (m->code == kCodeSp)
-      for (const SpSteel& s : kSpSteel)
-        if (s.steelClass == trans) spw = &s;
-    double transDiameter = cracks.transBarDiam;
-    if (!std::isfinite(transDiameter) || transDiameter <= 0 || transDiameter > 100)
-      transDiameter = 8.0;
+    const SpSteel* spw = m->code == kCodeSp ? FindSpSteel(trans) : nullptr;
+    const double transDiameter = DiameterOr(cracks.transBarDiam, 8.0);
     const int transIndex = TransverseClassOf(trans);
     if (spw) m->Rsw = spw->Rsw;
     else if (transIndex >= 0) m->Rsw = GetRebarRsw(transIndex, transDiameter);
